A registered bundle can offer only one copy of each resource file. `Bundle::resourcePath()` looks directly in the resources folder, so a translated help text or an image with words in it cannot sit beside the general one. Let a bundle carry language folders such as `de_AT.lproj` or `de.lproj` inside its resources folder. A lookup should prefer the file from the user's language, chosen by the usual locale variables including the `LANGUAGE` list, and use the general file otherwise. Under the C locale, and for bundles without such folders, lookups must return what they return today.

`Bundle::resourcePath()` does very little at present. It rejects an empty name, a name with a slash and `..`, joins the name to `folder_`, and returns the path when `stat` reports a regular file. Any other case gives an empty string. The language of the user plays no part, so one bundle has exactly one answer for one name, and a translated file has no place to live under the same name.

A caller cannot work around this through the same function. Asking for `de.lproj/help.txt` fails on the slash check, and asking for `de.lproj` fails because a folder is not a regular file. A caller could take `resourcesFolder()` and build the path itself, but then each caller would need its own reading of the locale variables. Code in the AppKit, VTNetCore and preferences parts of the program already goes through `Bundle`, so the choice of language belongs in the lookup that they share.

I keep the signature of `resourcePath()` and change only where it looks. An overload with a language argument would need a declaration in the header, and every caller would have to learn about it before anyone saw a translated file. With the choice inside the function, a bundle gains translations simply by shipping a language folder. The slash check stays as it is, because the language folder is something the function adds and not something the caller names.

The languages come from the environment, which is also where this code gets the home folder. For messages, POSIX ranks `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, and an empty variable counts as unset. `environmentSetting()` already treats an empty value as missing, so three nested calls express that order exactly. I prefer this to asking `setlocale()`, whose answer depends on whether the program has already called it with an empty locale name, and this library should not rely on that.

`LANGUAGE` needs separate handling. It is the GNU extension that holds a list separated by colons, and it ranks above the locale, but only when the locale is not the C locale. I therefore work out the locale first, return no languages when it is unset or is `C` or `POSIX`, and only then let `LANGUAGE` replace it. The comparison happens after the codeset is cut off, so `C.UTF-8` counts as the C locale too. If the list itself contains `C`, the search stops there, because the user is asking for the untranslated text at that point.

Each entry is reduced to a folder name. Everything from the first `.` or `@` is dropped, so `de_AT.UTF-8@euro` becomes `de_AT`. If the name has a territory, the plain language follows it, here `de`. A list such as `de_AT:de_DE` therefore gives `de_AT`, `de`, `de_DE`, each once, since a repeated name would only repeat a failed `stat`. I use the underscore spelling of the locale as it stands and do not try a second spelling with a hyphen, so the rule for naming the folders stays short.

Take a bundle whose folder is `/r`, holding `/r/help.txt` and `/r/de.lproj/help.txt`, with `LANG` set to `de_AT.UTF-8` and the other variables unset. Today `resourcePath("help.txt")` returns `/r/help.txt`. With the new lookup, the languages are `de_AT` and `de`. The path `/r/de_AT.lproj/help.txt` does not exist, so `/r/de.lproj/help.txt` is returned. If `LC_ALL` is set to `C` as well, the list of languages is empty and the answer is `/r/help.txt` again, even if `LANGUAGE` names German.

There is one more visible difference. If a file exists only in `/r/de.lproj`, today's answer is the empty string for everybody, whereas a German user will now get the path. That follows from the purpose of the feature, but it means that a bundle should keep a general copy of whatever it translates. Without one, users of other languages still get the empty string. For a bundle with no language folders, every extra check fails and the final check on `folder_` gives the same result as before.

The locale variables can hold odd values. A locale may be given as a path, and a folder name built from it would point somewhere other than a language folder directly inside the bundle, so I skip an entry that contains a slash. An empty entry, as in `de::fr`, yields an empty name, and so does the language part of `_AT`. Both are dropped at the point where names are collected, so a folder called just `.lproj` is never consulted. The name `.` still passes the first check, but it denotes a folder in either place and is therefore refused by the regular file test.

The check for a regular file is now needed both for the language folders and for the general folder. I move it into a small helper in the unnamed namespace, so that the two cases cannot drift apart. The comment in `resourcePath()` also has to change, because it says that only a name directly in the folder is accepted, which is no longer the whole truth. The description at the top of the source should mention the language folders as well, since it summarises how places are found.

I do not cache the list of languages. It is short, reading it means a few `getenv` calls and some string work, and each candidate costs one `stat`. For `de_AT` that is at most two extra `stat` calls per lookup. A cached list would also freeze the first environment seen, which is awkward for a program that adjusts its variables at startup and for tests that set them.

The image lookup in AppKit asks for a name joined with an extension. If it tries several extensions in turn, a general file with an early extension probably still wins over a translated one with a later extension, because each call decides for its own full name. That seems acceptable, but the people who add translated images should use the same extension as the general image. There is a similar point about `LANGUAGE=en:de`: if a bundle has `de.lproj` but no `en.lproj`, the German file is chosen ahead of the general one. This follows from treating the general folder as the last resort, and a bundle avoids it by shipping an `en.lproj` folder.

A test should register a bundle on a temporary folder and control all four variables, since a value inherited from the developer's session would otherwise decide the result. It should pin down that the territory folder beats the plain language folder, that the plain one is used when the territory is missing, and that the general file is the last choice. It should also cover the order within `LANGUAGE`, the C locale overriding that list, and a name with a slash still giving the empty string when the matching language folder exists.

@@ -3,7 +3,8 @@
  * System paths get the root put before them as text, while per-user folders fall back from an XDG
  * variable to the home folder. Framework resources are found by climbing from a module's file to
  * the suite's folder. Bundles come from a process-wide table under one mutex, which knows only
- * what was registered before.
+ * what was registered before. A bundle's file is taken from the folder of the user's language,
+ * such as "de.lproj" in its resources folder, before the file for all languages is.
  */
 #include "StandardFolders.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace fnd {
 
@@ -28,11 +31,56 @@
     return "/";
 }
 
+// "de_AT.UTF-8@euro" gives "de_AT": the codeset and the modifier take no part in a folder's name.
+std::string localeName(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The C locale, under either of its names, asks for the files that belong to no language.
+bool isCLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// The locale for messages, in the order POSIX gives the variables; "" when none is set.
+std::string messagesLocale() {
+    return environmentSetting("LC_ALL", environmentSetting("LC_MESSAGES", environmentSetting("LANG", "")));
+}
+
+void addLanguage(std::vector<std::string>& languages, const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+}
+
+// The user's languages, the preferred one first: "de_AT.UTF-8" gives "de_AT" and "de". Empty when
+// the locale is unset or the C locale.
+std::vector<std::string> userLanguages() {
+    std::vector<std::string> languages;
+    const std::string locale = messagesLocale();
+    // LANGUAGE counts only beside a real locale, as in gettext: LC_ALL=C switches it off.
+    if (locale.empty() || isCLocale(localeName(locale))) return languages;
+    const std::string wanted = environmentSetting("LANGUAGE", locale);
+    std::size_t start = 0;
+    while (start <= wanted.size()) {
+        const std::size_t end = std::min(wanted.find(':', start), wanted.size());
+        const std::string name = localeName(wanted.substr(start, end - start));
+        start = end + 1;
+        // Whatever follows "C" in the list is less wanted than the files of no language.
+        if (isCLocale(name)) break;
+        // A locale may be given as a path, which names no language folder.
+        if (name.find('/') != std::string::npos) continue;
+        addLanguage(languages, name);
+        // Without a territory this is the same name again, which is not added twice.
+        addLanguage(languages, name.substr(0, name.find('_')));
+    }
+    return languages;
+}
+
 // The folders a bundle or the shared libraries of the suite put between the suite's folder and the code.
 bool isLayoutFolder(const std::filesystem::path& folder) {
     const std::string name = folder.filename().string();
     return name == "lib" || name == "MacOS" || name == "Contents" || name == "Resources" || name == "PlugIns" ||
            folder.has_extension();
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::mutex bundlesLock;
@@ -121,12 +169,16 @@
 }
 
 std::string Bundle::resourcePath(const std::string& name) const {
-    // Only a name directly in the folder is accepted; "." passes here but fails below as no
-    // regular file.
+    // Only a plain file name is accepted, and the language folder is never part of it; "." passes
+    // here but fails below as no regular file.
     if (name.empty() || name.find('/') != std::string::npos || name == "..") return {};
+    for (const std::string& language : userLanguages()) {
+        std::string translated = folder_ + "/" + language + ".lproj/" + name;
+        if (isRegularFile(translated)) return translated;
+    }
+    // No language folder has the file, so the one for all languages is left.
     std::string path = folder_ + "/" + name;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+    return isRegularFile(path) ? path : std::string();
 }
 
 }  // namespace fnd
